Several tests in WindowModesTest can pass without exercising what they claim. In the click-through and visibility table, the `hiddenFirst` column is ignored, so the panel is always hidden first. The outcome is compared with the app's own flag, so a flip that does nothing still passes in the "off while hidden" row. The minimised, present and hiding tests also take the states they start from, or pass through, largely on trust. Make these tests check those states against stated expectations, cover flipping click-through while the panel is shown, and cover bringing back a panel minimised during playback. Keep all existing coverage.

The weakness these tests share is that their expectations come from the object under test, or rest on a setup step that nobody checks. Such a test goes green both when the program is right and when the step it depends on silently does nothing. I want each of these places to say what state it expects, and to fail when that state is not reached.

The clearest case is the table for click-through and visibility. `Case` has a `hiddenFirst` field, but the loop never reads it: it calls `app->toggleVisible()` unconditionally and then asserts that the window is not visible. Both present rows hold true there, so nothing looks wrong, yet a row with false would still be hidden. The column promises a distinction that the loop does not make, and independence is only tried from the hidden side.

The second fault in that loop is the final comparison. The banner is checked against `!app->isClickThrough()` and the input transparency against `app->isClickThrough()`. Suppose the flip did nothing in the "off while hidden" row. The flag stays true, the banner's `isHidden()` stays false and the transparency stays true. The window is still invisible, which is what `visibleAfter` asks for. All the checks after the flip pass, although click-through was never turned off.

The cure is to derive the outcome from the row. A flip from `onBefore` must end at `!c.onBefore`, so I name that value `onAfter` and compare the app's flag, the banner and the transparency with it. For the same broken flip, `onAfter` is false while `isClickThrough()` is still true, so the flag check fails, and the banner and transparency checks fail with it. I considered adding only a check of the flag and keeping the other two comparisons as they are. That would catch this case, but a literal expectation for all three makes each failure readable on its own.

With `hiddenFirst` honoured, two more rows make sense: turning click-through on and turning it off while the panel is shown, both leaving it visible. The precondition becomes an equality with `!c.hiddenFirst`, and a second one pins `isClickThrough()` to `onBefore`. Removing the unused field would be the smaller remedy, but it would give up the half of the table that the test's subject calls for. Two comments need mending, because the field descriptions and the remark about `isVisible()` on the banner both assume that every row hides the panel.

In the minimised test, the loop checks only that each action puts the panel back on screen and that it is no longer minimised. Playback is looked at once, after the last round. If `toggleVisible()` wrongly started playback and `hotKey(2)` merely showed the panel, the final value would still be true. Likewise, a `toggleClickThroughMode()` that restored the panel without changing the mode would satisfy the present loop.

I give each round its expected playback and click-through state. After the visibility toggle both are false, after the play hot key playback is true and click-through is false, and after the click-through toggle both are true. In the faulty scenario above, the first round now reports playing as true where false is expected. The last round also pins the claim in the comment that minimising does not pause, because playback has to survive another `showMinimized()`. One app per round would isolate the actions better, but it would lose exactly that carried-over state, so I keep the shared app. The check after the loop stays too, since its message explains the intent.

The present test has a similar gap on its way in. `c.leave(*app)` is trusted to reach the state in the row's name, and `wasPlaying` is read back from the app. If the toggle in the "playing" row failed to start playback, `wasPlaying` would be false, the value after `bringBack()` would be false, and the row would pass while testing an ordinary paused panel. If `leave` failed to hide the panel in the "hidden" row, `isOnScreen()` would be true before and after, and the row would prove nothing about coming back.

So each row now states whether the panel is on screen, whether click-through is on and whether the script plays once `leave` has run. For "hidden and click-through" those are false, true and false. I assert them before `bringBack()`, because a wrong starting point makes the later checks meaningless for that row. The stated playback value then replaces `wasPlaying` in the final comparison. The comment explaining when `wasPlaying` is read goes with the variable. I use `isOnScreen()` for the first of the three, since a minimised window still counts as visible to Qt.

There is one more hole in that table. Its last message says that coming forward neither plays nor pauses, but the only playing row starts with the panel already on screen. I add a row that starts playback and then minimises the panel, so it begins off screen with playback running. Hiding cannot serve here, because it pauses first. The minimised test already relies on playback surviving a minimise, and `bringBack()` is documented as restoring the panel, so I expect this row to hold for the program as it stands.

The hiding test has a smaller version of the problem. It calls `playback().toggle()` and goes straight to hiding, then expects playback to have stopped. Nothing confirms that it had started. `Playback` says its timer is present only from the first start on, so a toggle that never started anything would leave `timer()` null, and the later `isActive()` call would dereference it rather than report a failure. I assert that the flag is set, that the timer exists and that it is active before the panel is hidden. Afterwards, the inactive timer really is a transition.

I use `ASSERT_` for the states a case depends on and `EXPECT_` for the outcomes, which matches how the loops already treat the hidden and minimised preconditions. The price is that a failed precondition ends the whole test, including later rows, but in the two tables the row name in the message shows where it stopped. Everything used is already available through the included headers, and the program itself needs no change.

@@ -14,6 +14,10 @@
 {
     const auto app = launch();
     app->playback().toggle();
+    // Without a running script there would be nothing for the hiding to stop.
+    ASSERT_TRUE(app->playback().isPlaying());
+    ASSERT_NE(app->playback().timer(), nullptr);
+    ASSERT_TRUE(app->playback().timer()->isActive());
     app->toggleVisible();
     EXPECT_FALSE(app->window()->isVisible());
     EXPECT_FALSE(app->playback().isPlaying());
@@ -50,8 +54,8 @@
 {
     struct Case {
         const char* name;
-        bool hiddenFirst;
-        bool onBefore; // click-through already on when the panel is hidden
+        bool hiddenFirst; // the panel is hidden before the flip
+        bool onBefore;    // click-through already on before the flip
         bool visibleAfter;
     };
     // Turning it on while hidden brings the panel and its banner to the
@@ -59,23 +63,29 @@
     const Case cases[] = {
         {"on while hidden", true, false, true},
         {"off while hidden", true, true, false},
+        {"on while shown", false, false, true},
+        {"off while shown", false, true, true},
     };
     for (const Case& c : cases) {
         const auto app = launch();
         if (c.onBefore)
             app->toggleClickThroughMode();
-        app->toggleVisible();
-        ASSERT_FALSE(app->window()->isVisible()) << c.name;
-        // isHidden() reports the banner's own state. isVisible() would be false in both rows,
-        // because the window around the banner is hidden.
+        if (c.hiddenFirst)
+            app->toggleVisible();
+        ASSERT_EQ(app->window()->isVisible(), !c.hiddenFirst) << c.name;
+        ASSERT_EQ(app->isClickThrough(), c.onBefore) << c.name;
+        // isHidden() reports the banner's own state. isVisible() would be false in the rows that
+        // hide the panel, because the window around the banner is hidden.
         EXPECT_EQ(app->clickThroughBanner()->isHidden(), !c.onBefore)
             << c.name << ": the banner keeps its state";
         app->toggleClickThroughMode();
         EXPECT_EQ(app->window()->isVisible(), c.visibleAfter) << c.name;
-        // Comparing with the app's own flag lets one check serve both rows: the mode ends on in
-        // the first and off in the second.
-        EXPECT_EQ(app->clickThroughBanner()->isHidden(), !app->isClickThrough()) << c.name;
-        EXPECT_EQ(platform::isTransparentForInput(app->window()), app->isClickThrough()) << c.name;
+        // The expected mode comes from the row. Compared with the app's own flag, a flip that did
+        // nothing would pass.
+        const bool onAfter = !c.onBefore;
+        EXPECT_EQ(app->isClickThrough(), onAfter) << c.name;
+        EXPECT_EQ(app->clickThroughBanner()->isHidden(), !onAfter) << c.name;
+        EXPECT_EQ(platform::isTransparentForInput(app->window()), onAfter) << c.name;
     }
 }
 
@@ -85,21 +95,30 @@
     PrompterWindow* window = app->window();
     // Each of these would hide or ignore the panel if it went by isVisible(), which stays true for
     // a minimised window; they have to go by isOnScreen().
-    const std::function<void()> shows[] = {
-        [&] { app->toggleVisible(); },
-        [&] { app->hotKey(2); },
-        [&] { app->toggleClickThroughMode(); },
+    struct Round {
+        const char* name;
+        std::function<void()> show;
+        bool playingAfter;
+        bool clickThroughAfter;
+    };
+    const Round rounds[] = {
+        {"visibility toggle", [&] { app->toggleVisible(); }, false, false},
+        {"play hot key", [&] { app->hotKey(2); }, true, false},
+        {"click-through toggle", [&] { app->toggleClickThroughMode(); }, true, true},
     };
     // All rounds share one app, so state carries over. Playback started by the hot key in the
     // second round must survive the third, which minimises the window again: unlike hiding,
     // minimising does not pause.
-    for (const auto& show : shows) {
+    for (const Round& round : rounds) {
         window->showMinimized();
         ASSERT_TRUE(window->isVisible()) << "Qt calls a minimised window visible";
-        EXPECT_FALSE(window->isOnScreen());
-        show();
-        EXPECT_TRUE(window->isOnScreen());
-        EXPECT_FALSE(window->isMinimized());
+        EXPECT_FALSE(window->isOnScreen()) << round.name;
+        round.show();
+        EXPECT_TRUE(window->isOnScreen()) << round.name;
+        EXPECT_FALSE(window->isMinimized()) << round.name;
+        // Each action does its own work as it shows the panel, and no other's.
+        EXPECT_EQ(app->playback().isPlaying(), round.playingAfter) << round.name;
+        EXPECT_EQ(app->isClickThrough(), round.clickThroughAfter) << round.name;
     }
     EXPECT_TRUE(app->playback().isPlaying()) << "the play hot key played as it showed the panel";
 }
@@ -109,25 +128,39 @@
     struct Case {
         const char* name;
         std::function<void(App&)> leave;
+        // The state leave() has to reach.
+        bool onScreen;
+        bool clickThrough;
+        bool playing;
     };
     const Case cases[] = {
-        {"hidden", [](App& app) { app.toggleVisible(); }},
-        {"minimised", [](App& app) { app.window()->showMinimized(); }},
-        {"click-through", [](App& app) { app.toggleClickThroughMode(); }},
+        {"hidden", [](App& app) { app.toggleVisible(); }, false, false, false},
+        {"minimised", [](App& app) { app.window()->showMinimized(); }, false, false, false},
+        {"click-through", [](App& app) { app.toggleClickThroughMode(); }, true, true, false},
         {"hidden and click-through",
          [](App& app) {
              // This order is needed: turning click-through on while the panel is hidden would
              // bring it back, and the case would no longer start hidden.
              app.toggleClickThroughMode();
              app.toggleVisible();
-         }},
-        {"playing", [](App& app) { app.playback().toggle(); }},
+         },
+         false, true, false},
+        {"playing", [](App& app) { app.playback().toggle(); }, true, false, true},
+        {"minimised while playing",
+         [](App& app) {
+             // Hiding would pause; minimising leaves the script playing off screen.
+             app.playback().toggle();
+             app.window()->showMinimized();
+         },
+         false, false, true},
     };
     for (const Case& c : cases) {
         const auto app = launch();
         c.leave(*app);
-        // Read after leave(), because that step may itself start playback, as the last row does.
-        const bool wasPlaying = app->playback().isPlaying();
+        // A row that did not reach its state would pass below without bringing anything back.
+        ASSERT_EQ(app->window()->isOnScreen(), c.onScreen) << c.name;
+        ASSERT_EQ(app->isClickThrough(), c.clickThrough) << c.name;
+        ASSERT_EQ(app->playback().isPlaying(), c.playing) << c.name;
         app->bringBack();
         // isVisible() would not do here, since it is already true for the minimised row before
         // bringBack() runs.
@@ -135,7 +168,7 @@
         EXPECT_FALSE(app->isClickThrough()) << c.name;
         EXPECT_FALSE(platform::isTransparentForInput(app->window())) << c.name;
         EXPECT_TRUE(app->clickThroughBanner()->isHidden()) << c.name;
-        EXPECT_EQ(app->playback().isPlaying(), wasPlaying)
+        EXPECT_EQ(app->playback().isPlaying(), c.playing)
             << c.name << ": coming forward neither plays nor pauses";
     }
 }
